The union test and the intersection and overlap test write out every expectation twice, once per argument order, so the two copies have to be kept in step by hand. State each expectation once in these tests and still check it for both orders. A failure must still show which order broke, because an operation that favours one argument is exactly what these checks catch.

The loops for the union and for the intersection share a pattern that is spelled out by hand. The union loop calls VDKCreateUnionRect with (c.a, c.b) and again with (c.b, c.a), against the same c.expected. The other loop does this for both VDKCreateIntersectionRect and VDKDoRectsIntersect, so it holds four expectations that say only two things. If someone changes one copy and forgets its twin, or forgets to swap the arguments in a new pair, the test still compiles and quietly checks less. Only the union loop has a comment giving the reason for the second call.

I want the swap to live in one place. A small function template, InBothOrders, takes the two rectangles and a callable, and runs the callable with (a, b) and then with (b, a). Each loop passes a lambda that holds its expectations once. I prefer this to a helper that takes a function pointer and an expected rectangle, because VDKDoRectsIntersect returns bool and would need a second helper or its own pair of calls. With a lambda, the expectations stay in the test that owns them, and a failure still points at a line there. Listing swapped rows in the tables would only move the duplication into the data.

One thing would get worse without care. Today the failing expression itself shows the order, since the text contains either (c.a, c.b) or (c.b, c.a). Inside a lambda both runs share the same line and the same text, so the order has to come from somewhere else. I therefore put each run in its own block with a SCOPED_TRACE, "arguments as listed" or "arguments swapped". The block ends the first trace before the second run starts, so a failure carries exactly one of the two, next to the row label from c.what.

Take {0, 0, 1, 1} and {5, 5, 6, 6}, whose union is {0, 0, 6, 6}. At present both calls are compared with that rectangle by two separate lines. With the helper, one line makes the same two comparisons. If only the swapped call returned something else, the second line would fail today, whereas the single line would then fail once with "arguments swapped" in its trace. For {0, 0, 10, 10} and {10, 0, 20, 10}, which share an edge, the intersection is all zero and the overlap is true. Four checks run for that pair now, and the same four run afterwards.

The order of those four does change: the rectangle and the overlap are checked for one order before the other order begins. That is harmless, because these functions are pure and the expectations are EXPECT_ macros, which do not stop the row. An ASSERT_ inside the lambda would leave only the lambda, so the expectations should stay EXPECT_. No table row or expected value has to change, and the existing rows already pin down the behaviour, so no new test is needed. The reason for checking both orders moves to the helper, where it covers both loops.

@@ -80,6 +80,21 @@
   }
 }
 
+// Runs check(a, b) and then check(b, a). The operations tested through it must not depend on the
+// argument order, so only one order has to be listed per row. Both runs reach the same
+// expectations, so the trace says which order failed.
+template <typename Check>
+void InBothOrders(const VOSRECT& a, const VOSRECT& b, Check check) {
+  {
+    SCOPED_TRACE("arguments as listed");
+    check(a, b);
+  }
+  {
+    SCOPED_TRACE("arguments swapped");
+    check(b, a);
+  }
+}
+
 TEST(GeometryRect, Union) {
   struct Case {
     const char* what;
@@ -95,9 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(SameRect(c.expected, VDKCreateUnionRect(c.a, c.b)));
-    // The union must not depend on the argument order, so only one order has to be listed per row.
-    EXPECT_TRUE(SameRect(c.expected, VDKCreateUnionRect(c.b, c.a)));
+    InBothOrders(c.a, c.b, [&c](const VOSRECT& a, const VOSRECT& b) {
+      EXPECT_TRUE(SameRect(c.expected, VDKCreateUnionRect(a, b)));
+    });
   }
 }
 
@@ -131,10 +146,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(SameRect(c.intersection, VDKCreateIntersectionRect(c.a, c.b)));
-    EXPECT_TRUE(SameRect(c.intersection, VDKCreateIntersectionRect(c.b, c.a)));
-    EXPECT_EQ(c.overlap, VDKDoRectsIntersect(c.a, c.b));
-    EXPECT_EQ(c.overlap, VDKDoRectsIntersect(c.b, c.a));
+    InBothOrders(c.a, c.b, [&c](const VOSRECT& a, const VOSRECT& b) {
+      EXPECT_TRUE(SameRect(c.intersection, VDKCreateIntersectionRect(a, b)));
+      EXPECT_EQ(c.overlap, VDKDoRectsIntersect(a, b));
+    });
   }
 }
 
